When part of a track or shape is selected, any visible segment that the selected stretch touches has all of its points projected to the screen at once, and then copied whole a second time. Segments outside the selection go through in blocks of bounded size. On a long recording, selecting even a short stretch therefore makes every repaint need far more working memory than drawing the same line unselected. Selected segments should be projected in the same bounded blocks as the others. The line, its thinning, the highlight and its interpolated ends must come out as they do today.

Today a visible segment takes one of two routes to the screen, and `bSelectionHere` decides which. If the selected stretch does not touch the segment, its points are projected at most `kScreenBlock` at a time, which is 16384, and each block is passed to `walk` before the next is made. If the stretch does touch it, the code asks `GetPointFBuffer2` for all `n` points and `GetPointFBuffer3` for `n + 2`, fills the first by projection and copies everything into the second.

The second route exists because a selection end may lie between two points. Such an end has its own screen position in `SelectionEnd`, and it has to be walked at the right place among the segment's points. The present code gets that order by building the whole list again with the ends in place. The comment there says that the selected case needs the points together, but the need is really more local than that: an interpolated end only has to sit directly after one known point.

So the cost depends on the length of the segment and not on the length of the selection. Take a single segment of 40000 points with a short stretch selected. The present lines request 40000 places in one buffer and 40002 in the other, whereas the same segment without a selection needs 16384 in one buffer. The drawing code runs for both the line and the fill of tracks and shapes, so the difference can be met several times in one repaint.

I want a single route for both cases. Each block is projected as it is now, then any interpolated end that follows a point of this block is put in, then the block is unwrapped and walked. Most blocks receive no end at all, and no block can receive more than two. One buffer of at most 16384 + 2 points is therefore enough, and this code no longer uses the third buffer.

A smaller step would be to keep the separate selected branch and only split its copying into blocks. That would leave two loops that must agree on projection, unwrapping and index counting, which is duplication that could let them drift apart. Another idea is to walk an end directly as a lone point between two calls, without placing it in the block. I reject that because the end would then miss the unwrapping step, and near the 180th meridian it could land a whole world away from its neighbours.

Unwrapping is the part that needs most care. The selected branch currently unwraps the complete woven list with one call, while the block loop passes a `LineUnwrap` that carries the shift and the last x from one block to the next. If the ends go into the block before `UnwrapLinePoints` runs, the points pass through in the same order as today. The overload without a state probably just starts a fresh one and does the same work, but this still has to be checked, because the equality of the two results rests on it.

The placing of the selection within a segment becomes a calculation done before the walk. `ClipSelection` turns the global indices into local ones and returns no marks when the stretch lies outside the segment. An end beyond the segment is cut to the edge, and nothing is inserted there. The overlap test is the same as now: the stretch touches the segment when its local start is below `n` and its local end is at least 0. The call stays conditional on `bSelection`, so a half-set selection still marks nothing.

The marks no longer come from counting while a list is built, so they need a formula. The first mark is the local start, plus one if an interpolated start follows that point. The last mark is the local end, plus one for an inserted start and plus one for an inserted end. With five points and ends after points 1 and 3, the present code builds P0 P1 start P2 P3 end P4 with marks 2 and 5. The formula gives 1 + 1 = 2 and 3 + 1 + 1 = 5, and the block holds the same seven points in the same order.

Both ends may follow the same point. With ends after point 2 of five, the present code walks P0 P1 P2 start end P3 P4, with marks 3 and 4. In the new version `InsertSelectionEnds` puts the end in first and the start second, at the same place, so the start pushes the end one position further and the order is again start, then end. A stretch that starts after the last point of a segment and runs on into the next one also works out: the end is cut to `n - 1`, nothing is inserted for it, and both marks name the inserted start, as they do now.

The block boundary is the new edge case. In the 40000-point segment, suppose that the start falls after point 16383 and the end after point 20000. The first block holds points 0 to 16383, and the start goes behind its last point, so 16385 points are walked. The second block also walks 16385 because it receives the end, and the last walks 7232. The marks are 16384 and 20002, the same numbers that the present code finds, and the total is 40002 walked points in both versions.

This is also why the index passed to `walk` cannot stay `nFrom + k`. Once an end has been inserted in an earlier block, each later point has moved by one or two places. A counter that runs across the blocks gives the right index, and without a selection it yields the same numbers as `nFrom + k`. Index 0 remains the segment's own first point, since an inserted end always follows a point, so the test for two segments that join keeps its meaning.

Inside `walk` only the source of three values changes: the two marks and the flag for a clipped start now come from the `SegmentSelection` of the segment. The rules stay as they are. A clipped start opens a highlight only in a run that has none yet, and the point at the last mark is kept however close it lies to the one before. The thinned output is still collected in the one buffer that all the segments share, and I leave that buffer alone.

For tests, I would compare the drawn result before and after for a segment longer than 16384 points, with the start falling just after point 16383, just after point 16384, and exactly on each of them. Two more cases matter: both ends between the same two points at a block boundary, and a selection that runs across two joined segments, so that the clipped start and the clipped end are both used. `m_nLinePointsKept` is a convenient number to pin in each of these cases beside the pixels.

One further case should cross the 180th meridian in a segment that spans more than half the world in longitude, with an interpolated end next to the crossing and the crossing in the second block. That pins the carried shift together with an inserted point. Short segments need at least one test as well, with a stretch inside a five-point segment, because they now take the block route too, with a single block and a buffer of seven places.

@@ -22,8 +22,10 @@
 // Squared screen distance (pixels squared) a point must lie from the last one kept: about
 // one point per 2.2 pixels of path, all a line of any width can show.
 constexpr float kThinningDistanceSquared = 5.0f;
-// The screen points of a segment made at once, and thinned before the next are made.
+// The points of a segment projected at once, and thinned before the next are made.
 constexpr int kScreenBlock = 16384;
+// The interpolated ends of the selected stretch that a block may hold besides its own points.
+constexpr int kSelectionEnds = 2;
 
 // One end of the selected stretch: the global index of the point before it, whether it
 // falls on that point, and its screen position.
@@ -36,6 +38,62 @@
     bool bExact = false;
     Gdiplus::PointF pt;
 };
+
+// What one segment holds of the selected stretch. The walked points are the segment's own with
+// the interpolated ends put in between, and the marks are indices in that order.
+struct SegmentSelection
+{
+    // The segment's points that an interpolated end follows; -1 when none is put in.
+    int nStartAfter = -1, nEndAfter = -1;
+    // No walked index equals -1, so a segment outside the selection passes through the walk
+    // without marking anything.
+    int nFirstMark = -1, nLastMark = -1;
+    // The selection began in an earlier segment.
+    bool bFirstClipped = false;
+};
+
+// For the segment of n points whose first point has the global index nOffset. With 5 points and
+// ends after points 1 and 3, the walk is P0 P1 start P2 P3 end P4, and the marks are 2 and 5.
+SegmentSelection ClipSelection(const SelectionEnd& start, const SelectionEnd& end, int nOffset, int n)
+{
+    SegmentSelection sel;
+    int nFirst = start.nIndex - nOffset, nLast = end.nIndex - nOffset;
+    // The selection touches this segment if it starts before the segment's end and ends at or
+    // after its first point. With 5 points, local ends 2 and 9 overlap it, while 6 and 9 do not.
+    if (nFirst >= n || nLast < 0)
+        return sel;
+    // An end outside the segment is cut to the segment's edge, and nothing is put in for it.
+    sel.bFirstClipped = nFirst < 0;
+    const bool bInsertStart = nFirst >= 0 && !start.bExact;
+    const bool bInsertEnd = nLast < n && !end.bExact;
+    nFirst = std::max(nFirst, 0);
+    nLast = std::min(nLast, n - 1);
+    sel.nStartAfter = bInsertStart ? nFirst : -1;
+    sel.nEndAfter = bInsertEnd ? nLast : -1;
+    sel.nFirstMark = nFirst + (bInsertStart ? 1 : 0);
+    sel.nLastMark = nLast + (bInsertStart ? 1 : 0) + (bInsertEnd ? 1 : 0);
+    return sel;
+}
+
+// Puts the interpolated ends that fall into a block among its m screen points, the first of them
+// the segment's point nFrom, and returns the new count. The block has kSelectionEnds spare places.
+int InsertSelectionEnds(Gdiplus::PointF* pBlock, int m, int nFrom, const SegmentSelection& sel,
+                        const SelectionEnd& start, const SelectionEnd& end)
+{
+    const int nTo = nFrom + m;
+    const auto insertAfter = [&](int nAfter, const Gdiplus::PointF& pt) {
+        if (nAfter < nFrom || nAfter >= nTo)
+            return;
+        Gdiplus::PointF* pPlace = pBlock + (nAfter - nFrom) + 1;
+        std::copy_backward(pPlace, pBlock + m, pBlock + m + 1);
+        *pPlace = pt;
+        ++m;
+    };
+    // The end goes in first: if both follow the same point, the start then pushes it on by one.
+    insertAfter(sel.nEndAfter, end.pt);
+    insertAfter(sel.nStartAfter, start.pt);
+    return m;
+}
 } // namespace
 
 // Compares a segment's box with the view's own box. A view that spans the 180th meridian has two
@@ -52,7 +110,8 @@
 
 // Takes a track or a shape, and the track wins if both are given. With bFill it collects polygons
 // and fills them, otherwise it strokes runs through DrawLineRun. Points pass from the segment's
-// cached coordinates to screen points, then through the walk lambda, which thins them into one
+// cached coordinates to screen points a block at a time, with the interpolated ends of the
+// selection put in where they fall, then through the walk lambda, which thins them into one
 // output buffer shared by all the segments.
 void CMapView::DrawTrackInternal(bool bFill, bool bRotated, Gdiplus::Graphics* pGraphics, CTrack* pTrack,
                                  CShape* pShape, CTerraDoc* pDoc, const Gdiplus::RectF*, double dScaleDenominator,
@@ -146,16 +205,8 @@
             const double* pY = nullptr;
             if (!pSegment->GetCoordinates(m_pProjection, pX, pY) || !pX || !pY)
                 continue;
-            // The selection's ends within this segment, as indices of the walked points.
-            int nLocalStart = selStart.nIndex - nOffset, nLocalEnd = selEnd.nIndex - nOffset;
-            // The selection touches this segment if it starts before the segment's end and ends at
-            // or after its first point. With 5 points, local ends 2 and 9 overlap it, while 6 and
-            // 9 do not.
-            const bool bSelectionHere = bSelection && nLocalStart < n && nLocalEnd >= 0;
-            // No walked index equals -1, so a segment outside the selection passes through the
-            // walk without marking anything.
-            int nWalkSelFirst = -1, nWalkSelLast = -1;
-            bool bFirstClipped = false;
+            const SegmentSelection sel =
+                bSelection ? ClipSelection(selStart, selEnd, nOffset, n) : SegmentSelection();
             const int nSegmentOutStart = nOut;
             // Decides whether a screen point is kept, closes the run when a new segment lies
             // apart, and records where the highlight falls. Distance is measured from the last
@@ -166,10 +217,10 @@
                 // The first point is always kept: one that happened to lie next to the
                 // starting mark would take the line's first leg with it.
                 bool bKeep = nOut == 0 || dx * dx + dy * dy > kThinningDistanceSquared;
-                const bool bSelFirst = k == nWalkSelFirst, bSelLast = k == nWalkSelLast;
+                const bool bSelFirst = k == sel.nFirstMark, bSelLast = k == sel.nLastMark;
                 // A start clipped to this segment's edge only opens a highlight in a run that
                 // has none yet: where the segments join, the stretch goes on in one run.
-                if (bSelFirst && !bKeep && !(bFirstClipped && nSelOutFirst >= 0))
+                if (bSelFirst && !bKeep && !(sel.bFirstClipped && nSelOutFirst >= 0))
                     bKeep = true;
                 // The end of the highlight is kept however close it lies to the last point, or
                 // nSelOutLast would have no output point to name.
@@ -193,7 +244,7 @@
                     nSelOutFirst = nSelOutLast = -1;
                     nRunStart = nOut;
                 }
-                if (bSelFirst && !(bFirstClipped && nSelOutFirst >= 0))
+                if (bSelFirst && !(sel.bFirstClipped && nSelOutFirst >= 0))
                     nSelOutFirst = nOut;
                 // A later segment of the same run overwrites this, which stretches the highlight
                 // across the join.
@@ -206,69 +257,25 @@
             // A step of more than half the world goes across the 180th meridian; a line starts
             // where a point at its first position is drawn.
             const bool bNearCentre = !IsOnlineMapType(m_nMapType), bSteps = dMaxLon - dMinLon > 180;
-            if (!bSelectionHere) {
-                // A block at a time: a long segment's screen points are thinned as they come,
-                // not all made first.
-                Gdiplus::PointF* pBlock = GetPointFBuffer2(static_cast<unsigned int>(std::min(n, kScreenBlock)));
-                // Declared outside the block loop so that the shift and the last x carry over. A
-                // fresh state for each block could move the line by a whole world at a block
-                // boundary.
-                LineUnwrap unwrap;
-                for (int nFrom = 0; nFrom < n; nFrom += kScreenBlock) {
-                    // The last block takes what is left: 40000 points go as 16384, 16384 and 7232.
-                    const int m = std::min(kScreenBlock, n - nFrom);
-                    LatLonArraysToScreen(m, pX + nFrom, pY + nFrom, pBlock);
-                    UnwrapLinePoints(pBlock, m, bNearCentre, bSteps, unwrap);
-                    // The index passed on counts from the segment's start, not the block's,
-                    // because the walk treats index 0 as the place where two segments may join.
-                    for (int k = 0; k < m; ++k)
-                        walk(pBlock[k], nFrom + k);
-                }
-            } else {
-                // The selected case needs the segment's points together, since the interpolated
-                // ends are woven in between them. They are copied to a third buffer while this one
-                // is still being read.
-                Gdiplus::PointF* pScreen = GetPointFBuffer2(static_cast<unsigned int>(n));
-                LatLonArraysToScreen(n, pX, pY, pScreen);
-                bool bInsertStart = !selStart.bExact, bInsertEnd = !selEnd.bExact;
-                // The selection began in an earlier segment, so here the highlight starts at the
-                // first point and there is no interpolated end to insert.
-                if (nLocalStart < 0) {
-                    nLocalStart = 0;
-                    bInsertStart = false;
-                    bFirstClipped = true;
-                }
-                // The selection runs on past this segment, so the highlight stops at its last
-                // point. This also gives a run that is cut afterwards a valid end mark.
-                if (nLocalEnd > n - 1) {
-                    nLocalEnd = n - 1;
-                    bInsertEnd = false;
-                }
-                Gdiplus::PointF* pWork = GetPointFBuffer3(static_cast<unsigned int>(n) + 2);
-                int m = 0;
-                // Builds the point order with the ends in place. For 5 points with ends after
-                // points 1 and 3, the result is P0 P1 start P2 P3 end P4, and the marks are 2 and
-                // 5. If both ends follow the same point, the middle loop adds nothing and the end
-                // comes straight after the start.
-                for (int i = 0; i <= nLocalStart; ++i)
-                    pWork[m++] = pScreen[i];
-                nWalkSelFirst = m - 1;
-                if (bInsertStart) {
-                    pWork[m++] = selStart.pt;
-                    nWalkSelFirst = m - 1;
-                }
-                for (int i = nLocalStart + 1; i <= nLocalEnd; ++i)
-                    pWork[m++] = pScreen[i];
-                nWalkSelLast = m - 1;
-                if (bInsertEnd) {
-                    pWork[m++] = selEnd.pt;
-                    nWalkSelLast = m - 1;
-                }
-                for (int i = nLocalEnd + 1; i < n; ++i)
-                    pWork[m++] = pScreen[i];
-                UnwrapLinePoints(pWork, m, bNearCentre, bSteps);
+            // A block at a time: a long segment's screen points are thinned as they come, not all
+            // made first.
+            Gdiplus::PointF* pBlock =
+                GetPointFBuffer2(static_cast<unsigned int>(std::min(n, kScreenBlock) + kSelectionEnds));
+            // Declared outside the block loop so that the shift and the last x carry over. A fresh
+            // state for each block could move the line by a whole world at a block boundary.
+            LineUnwrap unwrap;
+            // Counts from the segment's start, not the block's, because the walk treats index 0 as
+            // the place where two segments may join. Ends put in by earlier blocks count too.
+            int nWalked = 0;
+            for (int nFrom = 0; nFrom < n; nFrom += kScreenBlock) {
+                // The last block takes what is left: 40000 points go as 16384, 16384 and 7232.
+                int m = std::min(kScreenBlock, n - nFrom);
+                LatLonArraysToScreen(m, pX + nFrom, pY + nFrom, pBlock);
+                // Before the unwrapping, so that the ends move with the points around them.
+                m = InsertSelectionEnds(pBlock, m, nFrom, sel, selStart, selEnd);
+                UnwrapLinePoints(pBlock, m, bNearCentre, bSteps, unwrap);
                 for (int k = 0; k < m; ++k)
-                    walk(pWork[k], k);
+                    walk(pBlock[k], nWalked++);
             }
 
             // Fewer than three kept points enclose no area. The polygon takes just this segment's
